The widget benchmarks say too little when something goes wrong. If the temporary folder or the script file cannot be created or written, the result of opening the file is ignored, and the run dies on an exception or gives a meaningless figure. A canvas that could not be allocated goes unnoticed too. Such a run should show the reason in the report in place of its times, and the program should then end with exit code 1. An empty script should count as a failure. Successful runs should also report the canvas size, how many switches carry a label, and the progress steps of the export.

The script benchmark trusts its surroundings completely. BM_WidgetScriptToFile creates a QTemporaryDir, asks it for a path and opens a QFile on that path in every pass, but it checks neither the folder nor the return value of open. The redraw benchmark does the same with its canvas: the QImage is built from doc.CanvasSize() and painted on without asking whether it was allocated.

The consequence differs by place. With a file that is not open, DeviceScriptOut has a device that refuses bytes, and it is documented to throw EvzError in that case. Nothing in the loop catches it, so the exception leaves the benchmark function and most likely terminates the process. The figures of later benchmarks are then lost, and the operating system's reason for the refusal is not shown with the benchmark it belongs to. A null canvas is quieter: QPainter does not become active on it, and the loop then times a redraw that reaches no image.

Take a concrete input: TMPDIR points at a folder that does not exist. Today dir is invalid, dir.filePath returns an empty string, file.open returns false and the loop carries on into ScriptExport::Write, which ends in the exception. With the new check, the run for model 1 stops before the loop with "no temporary folder: " followed by dir.errorString(). The run for model 4 then starts in its turn and reports the same, and the program finishes with exit code 1.

The benchmark library already has the right channel for this, State::SkipWithError. It puts a message in the report where the times would be, and it reaches the machine-readable output formats as well as the console. Returning from the function early is allowed once it has been called, both before the timing loop and inside it. I wrap it in a small helper, failRun, because every failure also has to be counted for the exit code. I pass the text as a C string, which both the older and the newer signature of SkipWithError accept.

The exit code needs care because reporting the failure properly would otherwise hide it. An uncaught exception at least ends the process abnormally today, whereas a skipped run is an ordinary outcome for the library and main would go on to return 0. A script that only looks at the status would take the run for a good one. So main prints the number of failed runs to standard error and returns 1 when there are any. That is the same code that unrecognised arguments already give.

For the write itself I do not want to catch everything and call it a disk problem. The handler looks at file.error() and rethrows when it is QFileDevice::NoError, so an exception from the exporter that has nothing to do with the file leaves the function as it does now. I considered catching EvzError by name, but I would have to check which header declares it, and its type alone would not tell me whether the file was at fault. The state of the file answers that question directly.

The order of the statements around the try block matters. The DeviceScriptOut object stays declared outside it, so its destructor has not run when the handler reads file.error(). If it were inside, unwinding would destroy it first, and the destructor probably tries to flush again, which could replace the error that I want to report. Its lifetime also stays what it is now, to the end of the pass.

There is a second, silent way for a write to fail. QFile keeps small writes in its own buffer, so the last piece of the script can be accepted by out.flush() and refused only when the buffer goes to disk. Calling file.size() forces that, which is why I ask for the size first and examine the error afterwards. Today a failure at that point gives bytes the value 0, and the report shows a throughput of zero as though it had been measured. With the new lines the same case gives "cannot write" with the path and the error string.

An empty script without any file error is a separate case. It would leave bytes at 0, and SetBytesProcessed would multiply the pass count by 0. I treat that as a failure that names the model, since a project of this size that exports nothing points to a broken exporter and not to a fast one. The check sits after the loop, where it costs no measured time.

On successful runs I want the report to say a little more about what was measured. The ProgressSink is filled on every pass and then thrown away, so I keep its value and publish it as progress_steps beside script_bytes. When the byte count moves between two builds, the step count helps to tell whether the exporter did different work or only wrote it differently. The existing counter and the bytes per second keep their meaning.

The redraw label claims "200 switches with two-line labels", but nothing confirms that the labels are there. CVzLabelWidget::SetLabel returns false and leaves the label as it was when the text does not fit the page, and a switch's HaveChild is true only when its first label is not empty. I count that while the page is built and publish it as the labelled counter, which I expect to read 200. I do not make a lower number a failure, because the redraw time is still real and the counter explains it. The canvas size goes at the end of the label; for the default page at zoom 100 % it is probably 330 x 250.

The checks in the timed loop come down to a few comparisons per pass, against an export that writes 255 pages, so the figures should stay comparable with earlier ones. What is worth verifying is a normal run, which should show both models with nonzero script_bytes and exit with 0, and a run with an unusable TMPDIR. The latter should still print the redraw figure, show the reason for both script runs and exit with 1. A small full file system as the temporary folder would exercise the write path.

@@ -18,9 +18,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
+
+// Runs that ended without a figure; main turns them into the exit code.
+int failedRuns = 0;
+
+// Ends a run without a figure: the report shows the reason in place of the times. The
+// caller returns right after it.
+void failRun(benchmark::State& state, const QString& reason) {
+    ++failedRuns;
+    state.SkipWithError(reason.toStdString().c_str());
+}
 
 // A counter action "MSn = MSn + 1".
 std::unique_ptr<CVzMemAction> increment(int memory) {
@@ -109,14 +122,27 @@
     ObjectList& page = doc.GetCurrentPageCol();
     // 200 switches on 80 cells overlap: cells 0 to 39 take three switches each (i, i + 80, i +
     // 160) and cells 40 to 79 take two.
-    for (int i = 0; i < 200; ++i) page.push_back(makeSwitch(doc, i));
-    QImage canvas(doc.CanvasSize(), QImage::Format_RGB32);
+    // SetLabel refuses a text that does not fit the page, so the labels are counted.
+    int labelled = 0;
+    for (int i = 0; i < 200; ++i) {
+        std::unique_ptr<CVzObject> sw = makeSwitch(doc, i);
+        if (sw->HaveChild()) ++labelled;
+        page.push_back(std::move(sw));
+    }
+    const QSize size = doc.CanvasSize();
+    QImage canvas(size, QImage::Format_RGB32);
+    if (canvas.isNull()) {
+        failRun(state, QStringLiteral("no canvas of %1 x %2 dots").arg(size.width()).arg(size.height()));
+        return;
+    }
     for (auto _ : state) {
         QPainter p(&canvas);
         doc.ReDraw(p);
     }
     benchmark::DoNotOptimize(canvas.constBits());
-    state.SetLabel("200 switches with two-line labels, zoom 100 %");
+    state.counters["labelled"] = double(labelled);
+    state.SetLabel("200 switches with two-line labels, zoom 100 %, canvas " + std::to_string(size.width()) +
+                   " x " + std::to_string(size.height()));
 }
 BENCHMARK(BM_RedrawPageOf200Switches)->Unit(benchmark::kMillisecond);
 
@@ -143,22 +169,47 @@
     // from KSVTYPE only after SetKsvType.
     doc.SetKsvType(short(state.range(0)));
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        failRun(state, QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("script.txt"));
     const ScriptExport::Kind kind = ScriptExport::KindForModel(doc.KSVTYPE);
     qint64 bytes = 0;
+    long steps = 0;
     for (auto _ : state) {
         QFile file(path);
         // Truncate and the flush keep bytes at the size of one script, which SetBytesProcessed
         // multiplies by the pass count.
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            failRun(state, QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
+            return;
+        }
         DeviceScriptOut out(&file);
         ProgressSink progress;
-        ScriptExport::Write(doc, kind, out, progress);
-        out.flush();
+        try {
+            ScriptExport::Write(doc, kind, out, progress);
+            out.flush();
+        } catch (...) {
+            // Bytes the file refused are reported below; any other exception goes on.
+            if (file.error() == QFileDevice::NoError) throw;
+        }
+        // Asking for the size writes out what the file still buffers, so the error is
+        // looked at after it.
         bytes = file.size();
+        if (file.error() != QFileDevice::NoError) {
+            failRun(state, QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+            return;
+        }
+        steps = progress.Value();
+    }
+    if (bytes == 0) {
+        failRun(state, QStringLiteral("the script for model %1 is empty").arg(state.range(0)));
+        return;
     }
     state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["script_bytes"] = double(bytes);
+    state.counters["progress_steps"] = double(steps);
     state.SetLabel("255 pages x 200 widgets, model " + std::to_string(state.range(0)));
 }
 BENCHMARK(BM_WidgetScriptToFile)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
@@ -175,5 +226,10 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // A run without a figure gives exit code 1 too, so that a script need not read the report.
+    if (failedRuns > 0) {
+        std::cerr << failedRuns << " benchmark run(s) ended without a figure\n";
+        return 1;
+    }
     return 0;
 }
